ReplaceEach returns the part of the document that the replacements are in afterwards, but the tests throw that value away. A wrong start or end would go unnoticed as long as the text itself is right, and code that relies on the returned part would then work on the wrong range.

Please have both the fixed rows and the random rounds check that the returned part lies within the document and that what is outside of it is still the original text. Please also add rows where a wrong part is easy to miss, such as an inserted letter beside the same letter.

ReplaceEach does two things: it changes the document of the cursor, and it returns an EditedPart with From and To, documented as the part that the replacements are in afterwards. Replaced calls it as a bare statement, so that result is dropped. What comes back from Replaced is a pair of strings, the text after the replacements and the text after one undo, and both tests compare only these two.

The text and the returned part can be wrong independently of each other. An implementation could make every replacement correctly and still give an end that is not moved by the growth of the new text, or one counted with CR LF as two characters instead of one. Neither mistake changes the document, so neither shows up in After or Undone comparisons. A caller that goes on to work on the returned range would get the wrong one.

The first question is what I may expect of the part. The header says that it is the part the replacements are in, in the document's positions. It does not say that it is the narrowest such part. The property that follows directly from this wording is that whatever lies before From and whatever lies from To onwards has not been touched. I check that, and I leave the exact width unpinned, because a From and To written into each row would turn my guess about the width into a requirement.

This property also suits the random rounds better than exact numbers. There the positions are in characters of the text with CR LF, while From and To count a line end as one. To predict exact values, the test would have to convert between the two counts, either with DocumentPosition, which is probably used by the code under test too, or with a second conversion of its own. Cutting the document's raw text at From and To and passing the two outer pieces through WithCrLf needs no conversion of positions at all.

For this, Replaced has to return the raw text and the part in addition to the two strings it returns today. Four values in a pair of pairs would be unreadable, so a small private struct with named members takes the place of QPair. The raw text must be read before undo(), since the part refers to the document as it is after the replacements. The undo step itself stays as it is, and so do the comparisons of the text after the replacements and after the undo.

The check itself begins with the bounds: From is not negative, From is not behind To, and To is not behind the end of the raw text. These come first because QString::left() and mid() accept positions out of range without complaint and would give a misleading piece. Then the piece before From must equal as many characters from the beginning of the old text, and the piece from To onwards must equal as many characters from its end.

These two comparisons are not quite enough. In "abc\r\ndef\r\n", inserting a "c" at place 3 gives "abcc\r\ndef\r\n". If the returned part were the empty range from 3 to 3, the piece before would be "abc" and the piece behind would be "c\r\ndef\r\n". Both match the old text, although the inserted letter is outside the part. Their lengths are 3 and 8, which makes 11, and the old text has only 10 characters. So the check also requires that the two pieces together are no longer than the old text. With a part from 3 to 4 the lengths are 3 and 7, which fits exactly. Today a result of 3 to 3 passes without notice, because nothing looks at it.

A second example shows the growth of the text. Replacing "def", at place 5 with length 3, by "1\n2\n3" gives the raw text "abc", a separator, "1", a separator, "2", a separator, "3" and a separator, which is 10 characters. A part from 4 to 9 leaves "abc\r\n" before it and "\r\n" behind it, both from the old text. An end left at 7, where "def" ended in the old document, would leave "\r\n3\r\n" behind it, while the last five characters of the old text are "def\r\n". The present tests accept that end, and the new comparison rejects it.

I add rows for these two cases and for three others: a line end inserted beside a line end, replacements that leave text at both ends, and the removal of the last line end. The repeated line end is the counterpart of the repeated letter, for a separator that counts as one in the document and two in the text. Where text remains at both ends, the piece before and the piece behind are both non-empty, so both comparisons have something to compare.

Two edge cases need to hold without special treatment. The row that replaces nothing by nothing at place 4 lies between CR and LF, which the header counts as before both. An empty part at document position 3 then leaves 3 and 7 characters, which together are the 10 of the old text. In a random round, the text can be empty, and then the list of replacements is empty as well. The document is empty too, so any part within its bounds leaves two empty pieces, and the check passes.

Both tests need the same conditions, so they belong in one helper. QVERIFY and QCOMPARE return only from the function they stand in, which means that a failure inside the helper does not stop its caller. In the fixed test the helper is called last, so this does no harm. In the loop over 500 rounds I ask QTest::currentTestFailed() after the call and return, so that the first bad round is not followed by failures from the later ones.

The random generator and the way the expected string is built stay untouched, so the rounds keep the inputs they have now. The comment at the head of the file describes what Replaced returns and what each test checks, so it has to mention the part and the fact that it counts a line end as one character. That is worth stating there because the places of the replacements count a line end as two.

@@ -4,6 +4,8 @@
  * replacement holds a start, a length and a new text. Every place counts in the text as it was
  * before any replacement, with a line end as two characters. Replaced also undoes the single edit
  * block and returns that text, so each test checks that one undo restores the original.
+ * The part that ReplaceEach returns counts in the document after the replacements, with a line end
+ * as one character. Each test checks that the text outside of that part is still the original.
  */
 #include "app/source/SourceText.h"
 #include "shared/PageDocument.h"
@@ -24,11 +26,23 @@
     void randomReplacementsMakeTheTextThatAStringMakes();
 
 private:
-    /** The text of `document` after `replacements`, and after undoing them. */
-    static QPair<QString, QString> Replaced(const QString& text, const QList<TextReplacement>& replacements);
+    /** What replacements have made of a document. */
+    struct Outcome
+    {
+        QString After;   ///< the text after the replacements, with CR LF line ends
+        QString Undone;  ///< the text after undoing them, with CR LF line ends
+        QString Raw;     ///< the document's own text after the replacements
+        EditedPart Part; ///< what ReplaceEach has returned, in positions of `Raw`
+    };
+
+    /** Makes `replacements` in a document that holds `text`, and undoes them. */
+    static Outcome Replaced(const QString& text, const QList<TextReplacement>& replacements);
+
+    /** Checks that all replacements are in the returned part: around it there is only text of `old`. */
+    static void CheckAroundPart(const Outcome& outcome, const QString& old);
 };
 
-QPair<QString, QString>
+tst_replacements::Outcome
 tst_replacements::Replaced(const QString& text, const QList<TextReplacement>& replacements)
 {
     QTextDocument document;
@@ -37,11 +51,26 @@
     // One edit block makes all replacements a single undo step, so the one undo() brings the whole
     // original back.
     cursor.beginEditBlock();
-    ReplaceEach(cursor, replacements);
+    const EditedPart part = ReplaceEach(cursor, replacements);
     cursor.endEditBlock();
-    const QString after = WithCrLf(document.toRawText());
+    // The part is one of the document as it is now, so its text is taken before the undo.
+    const QString raw = document.toRawText();
     document.undo();
-    return { after, WithCrLf(document.toRawText()) };
+    return { WithCrLf(raw), WithCrLf(document.toRawText()), raw, part };
+}
+
+void tst_replacements::CheckAroundPart(const Outcome& outcome, const QString& old)
+{
+    QVERIFY(outcome.Part.From >= 0);
+    QVERIFY(outcome.Part.From <= outcome.Part.To);
+    QVERIFY(outcome.Part.To <= outcome.Raw.size());
+    const QString before = WithCrLf(outcome.Raw.left(outcome.Part.From));
+    const QString behind = WithCrLf(outcome.Raw.mid(outcome.Part.To));
+    QCOMPARE(before, old.left(before.size()));
+    QCOMPARE(behind, old.right(behind.size()));
+    // A "c" put in beside a "c" looks like old text on either side. When it is left out of the part,
+    // the two sides together are longer than the old text.
+    QVERIFY(before.size() + behind.size() <= old.size());
 }
 
 void tst_replacements::everyPlaceIsThatOfTheOldText_data()
@@ -66,15 +95,23 @@
     row("nothing by nothing", { { { 4, 0 }, "" } }, "abc\r\ndef\r\n");
     row("more lines before, fewer behind", { { { 1, 1 }, "\r\n\r\n" }, { { 5, 5 }, "-" } },
         "a\r\n\r\nc\r\n-");
+    // The rows from here on are those in which a wrong part is easily missed.
+    row("text left at both ends", { { { 1, 1 }, "\n" }, { { 6, 1 }, "" } }, "a\r\nc\r\ndf\r\n");
+    row("several lines for one", { { { 5, 3 }, "1\n2\n3" } }, "abc\r\n1\r\n2\r\n3\r\n");
+    row("the last line end goes", { { { 8, 2 }, "" } }, "abc\r\ndef");
+    row("a letter beside the same letter", { { { 3, 0 }, "c" } }, "abcc\r\ndef\r\n");
+    row("a line end beside a line end", { { { 5, 0 }, "\r\n" } }, "abc\r\n\r\ndef\r\n");
 }
 
 void tst_replacements::everyPlaceIsThatOfTheOldText()
 {
     QFETCH(const QList<TextReplacement>, replacements);
     const QString text = QStringLiteral("abc\ndef\n");
-    const auto [after, undone] = Replaced(text, replacements);
-    QTEST(after, "expected");
-    QCOMPARE(undone, QStringLiteral("abc\r\ndef\r\n"));
+    const QString old = QStringLiteral("abc\r\ndef\r\n");
+    const Outcome outcome = Replaced(text, replacements);
+    QTEST(outcome.After, "expected");
+    QCOMPARE(outcome.Undone, old);
+    CheckAroundPart(outcome, old);
 }
 
 void tst_replacements::randomReplacementsMakeTheTextThatAStringMakes()
@@ -115,9 +152,14 @@
                 place = next;
             }
         }
-        const auto [after, undone] = Replaced(text, replacements);
-        QCOMPARE(after, expected);
-        QCOMPARE(undone, text);
+        const Outcome outcome = Replaced(text, replacements);
+        QCOMPARE(outcome.After, expected);
+        QCOMPARE(outcome.Undone, text);
+        CheckAroundPart(outcome, text);
+        // A failed check returns only from the function that it is in.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
